The status bar tests stop short where panels change on a bar that is already shown. No test inserts a panel between others. The check after the window is recreated looks at one text and not at edges, alignment or bevel. The owner-draw test has one drawn panel, and after a handler throws it does not check that the bar paints again.

Please cover panels changed on a live bar, nested updates, panels altered behind the simple text, several owner-drawn panels and painting after a failed handler. The existing checks must stay, so that regressions here become visible.

The panel tests mostly set everything up first and then look at the window once. A status bar in a running program is used the other way round: the window exists, and panels get new texts, alignments, bevels and neighbours while it is visible. That second half is where the checks are thin, so I want to strengthen it without touching what is already asserted.

The clearest gap is at the end of the owner-draw test. It installs a handler that throws, repaints, and then checks that `reported` is true and that the canvas has no handle. Then the test ends. A bar whose panel stayed blank after the failed paint would pass both checks. I will reset `reported`, install a handler that fills with `RGB(200, 40, 40)`, repaint, and require that colour at (200, 500) with nothing reported.

The recreation check has a similar weakness. It adds one panel with the text "снова", recreates the window and reads that text back. With one panel the only edge is -1, so a lost width could not show, and the default alignment and bevel look the same whether they were sent again or forgotten. I keep that check and add a second round with non-default values: width 90, centred and raised for the first panel, and a second panel with `pbNone`. After `RecreateWnd` the edges must be 90 and -1, the first text must be "\tснова", and both styles must be back.

On the live bar, the present lines set a text and read it back, then move on to a batch of widths. Alignment and bevel are set before the window is made and are read after `Show`, so their setters are not exercised on an existing window at that point. I will switch the first panel to right alignment and expect "\t\tГотово", then switch back and expect "Готово". The same round trip goes through `pbRaised`.

For the return to `pbLowered` I do not want to write down a numeric style from memory. The panel starts lowered, so the test can read its style first and require the same value after the round trip, with `SBT_POPOUT` in between. This also avoids asserting a constant that these tests do not use elsewhere.

`PartText` currently has an optional `LRESULT*` through which the caller receives the raw length result and then takes `HIWORD` of it. That is awkward once more checks need only the style. I will split it, so that one helper returns the text and another returns the style. The two existing bevel checks keep their expected values, `SBT_POPOUT` and `SBT_NOBORDERS`. The return type of the style helper is deduced from `HIWORD`, so the comparisons keep the operand types they have today and no signed/unsigned mismatch appears.

Part rectangles get the same treatment. Two tests declare a `TRect`, send `SB_GETRECT` and then compare. A helper for the part, plus one for the area one pixel inside it, covers both. The expectation in the owner-draw test remains the part reduced by 1 on every side, and the border test still expects `Rect(0, 2, 707, 13)`.

`Insert` deserves its own test. `TStatusPanels` documents it as placing a panel before an index, and a new panel as having default properties: width 50, left-justified, `psText`, `pbLowered`. Starting from a shown bar without panels, I add the last panel, insert one at 0 with width 100 and another at 1 with width 70. The edges must then be 100, 170 and -1, and the three texts must sit in that order. Giving the last panel width 30 must change nothing, because the last part always reaches the right edge. When a fourth panel is added, that width starts to count and the edges become 100, 170, 200 and -1. Deleting the panel at 1 gives 100, 130 and -1, and the former third panel reports index 1.

The existing batch check covers a single `BeginUpdate` and `EndUpdate` pair. `BeginUpdate` increments a counter, so nesting is clearly intended, and an inner `EndUpdate` that already flushed would defeat the outer batch. The new test changes a text and a width, opens an inner batch, adds a panel and closes it. At that moment `Count` is 2, but the window must still have the single edge -1 and the text "старая". After the outer end it must have the edges 60 and -1 and both new texts. I infer the outermost rule from the counter and from the documented promise that changes reach the window once.

The simple-text test ends by switching back and finding "Панель" again, which shows that the panels survive but not that they can change meanwhile. I will set `SimpleText` while the panels are showing and check that the first panel is undisturbed. Then, with the simple text showing, I will rename that panel and add another. After the return the edges must be 50 and -1 with the new texts. I leave the edges unchecked while the bar is simple, since what the platform reports for parts in that mode is not something this test should fix.

For owner drawing, one drawn panel in last position cannot reveal a mix-up between panels. The new test has drawn panels at 0 and 2 with a text panel of width 150 between them. The handler records each rectangle under the panel's `Index()`, so after the first paint the map must hold exactly two entries, each matching the inside of its own part. Sampling the pixels at x 60 and 400 for the fill colour, and at 200 for its absence, ties the records to what is on the screen.

The same test then swaps styles on the live bar: panel 0 becomes text and panel 1 becomes drawn. I clear the map before an explicit repaint, so only that later painting counts and a paint triggered by the setters cannot confuse the result. While `SimplePanel` is on, a repaint must leave the map empty, because one line replaces the panels. Switching it off, and later recreating the window, must bring both drawn panels back.

I considered counting handler calls exactly, but the number of paints depends on how invalidation is batched and is not part of the contract. Recording which panels were drawn is stable. I also considered a new golden image, but pixel samples are enough for solid fills and need no extra file.

The handler that fills a panel is needed both after the exception and in the new owner-draw test, so it becomes a small factory in the fixture with an optional map to record into. It captures a pointer to that map, which is a local of the test. Painting that the test relies on happens inside `Pump` or `Repaint`, so the map is alive whenever those checks need it. `<map>` is the only additional header. Nothing here requires a change to the toolkit itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/controls/Controls.h"
@@ -38,9 +39,31 @@
     SendMessage(b->Handle(), SB_GETPARTS, WPARAM(n), LPARAM(e.data()));
     return e;
   }
-  std::string PartText(TStatusBar* b, int i, LRESULT* info = nullptr) {
+  // The SBT_* style of a part: how its bevel is drawn.
+  auto PartStyle(TStatusBar* b, int i) {
+    LRESULT info = SendMessage(b->Handle(), SB_GETTEXTLENGTH, WPARAM(i), 0);
+    return HIWORD(info);
+  }
+  TRect PartRect(TStatusBar* b, int i) {
+    TRect r;
+    SendMessage(b->Handle(), SB_GETRECT, WPARAM(i), LPARAM(&r));
+    return r;
+  }
+  // The part inside its bevel: what an owner-drawn panel gets to paint.
+  TRect PartInside(TStatusBar* b, int i) {
+    TRect r = PartRect(b, i);
+    return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
+  // An OnDrawPanel handler that fills the panel and notes its rectangle by index.
+  static TDrawPanelEvent FillWith(TColor color, std::map<int, TRect>* seen = nullptr) {
+    return [color, seen](TStatusBar* sb, TStatusPanel* p, const TRect& r) {
+      if (seen) (*seen)[p->Index()] = r;
+      sb->Canvas()->Brush().SetColor(color);
+      sb->Canvas()->FillRect(r);
+    };
+  }
+  std::string PartText(TStatusBar* b, int i) {
     LRESULT len = SendMessage(b->Handle(), SB_GETTEXTLENGTH, WPARAM(i), 0);
-    if (info) *info = len;
     std::string s(std::size_t(LOWORD(len)) + 1, '\0');
     SendMessage(b->Handle(), SB_GETTEXT, WPARAM(i), LPARAM(s.data()));
     s.resize(LOWORD(len));
@@ -133,16 +156,24 @@
   f->Show();
   Pump();
   EXPECT_EQ(Edges(bar), (std::vector<int>{100, 250, -1}));
-  LRESULT info = 0;
-  EXPECT_EQ(PartText(bar, 1, &info), "\tпо центру");
-  EXPECT_EQ(HIWORD(info), SBT_POPOUT);
-  EXPECT_EQ(PartText(bar, 2, &info), "\t\tсправа");
-  EXPECT_EQ(HIWORD(info), SBT_NOBORDERS);
+  EXPECT_EQ(PartText(bar, 1), "\tпо центру");
+  EXPECT_EQ(PartStyle(bar, 1), SBT_POPOUT);
+  EXPECT_EQ(PartText(bar, 2), "\t\tсправа");
+  EXPECT_EQ(PartStyle(bar, 2), SBT_NOBORDERS);
   EXPECT_EQ(last->Index(), 2);
 
   // Changes go through at once, or together after EndUpdate.
   panels->Items(0)->SetText("Готово");
   EXPECT_EQ(PartText(bar, 0), "Готово");
+  panels->Items(0)->SetAlignment(taRightJustify);
+  EXPECT_EQ(PartText(bar, 0), "\t\tГотово");
+  panels->Items(0)->SetAlignment(taLeftJustify);
+  EXPECT_EQ(PartText(bar, 0), "Готово");
+  const auto lowered = PartStyle(bar, 0);
+  panels->Items(0)->SetBevel(pbRaised);
+  EXPECT_EQ(PartStyle(bar, 0), SBT_POPOUT);
+  panels->Items(0)->SetBevel(pbLowered);
+  EXPECT_EQ(PartStyle(bar, 0), lowered);
   panels->BeginUpdate();
   panels->Items(0)->SetWidth(80);
   panels->Items(1)->SetWidth(-5);
@@ -162,6 +193,83 @@
   panels->Add()->SetText("снова");
   bar->RecreateWnd();
   EXPECT_EQ(PartText(bar, 0), "снова");
+  // With their edges, alignments and bevels too.
+  panels->Items(0)->SetWidth(90);
+  panels->Items(0)->SetAlignment(taCenter);
+  panels->Items(0)->SetBevel(pbRaised);
+  TStatusPanel* flat = panels->Add();
+  flat->SetText("край");
+  flat->SetBevel(pbNone);
+  bar->RecreateWnd();
+  EXPECT_EQ(Edges(bar), (std::vector<int>{90, -1}));
+  EXPECT_EQ(PartText(bar, 0), "\tснова");
+  EXPECT_EQ(PartStyle(bar, 0), SBT_POPOUT);
+  EXPECT_EQ(PartText(bar, 1), "край");
+  EXPECT_EQ(PartStyle(bar, 1), SBT_NOBORDERS);
+}
+
+TEST_F(StatusBarTest, PanelsInsertedIntoAShownBarTakeTheirPlace) {
+  TForm* f = MainLike();
+  TStatusBar* bar = Bar(f);
+  TStatusPanels* panels = bar->Panels();
+  f->Show();
+  Pump();
+  EXPECT_EQ(panels->StatusBar(), bar);
+  EXPECT_EQ(panels->Count(), 0);
+  // A new panel has the default properties.
+  TStatusPanel* last = panels->Add();
+  EXPECT_EQ(last->Text(), "");
+  EXPECT_EQ(last->Width(), 50);
+  EXPECT_EQ(last->Alignment(), taLeftJustify);
+  EXPECT_EQ(last->Style(), psText);
+  EXPECT_EQ(last->Bevel(), pbLowered);
+  last->SetText("третья");
+  TStatusPanel* first = panels->Insert(0);
+  first->SetText("первая");
+  first->SetWidth(100);
+  TStatusPanel* mid = panels->Insert(1);
+  mid->SetText("вторая");
+  mid->SetWidth(70);
+  EXPECT_EQ(panels->Count(), 3);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ((*panels)[1], mid);
+  EXPECT_EQ(panels->IndexOf(last), 2);
+  EXPECT_EQ(Edges(bar), (std::vector<int>{100, 170, -1}));
+  EXPECT_EQ(PartText(bar, 0), "первая");
+  EXPECT_EQ(PartText(bar, 1), "вторая");
+  EXPECT_EQ(PartText(bar, 2), "третья");
+  // The last panel's width counts once another panel follows it.
+  last->SetWidth(30);
+  EXPECT_EQ(Edges(bar), (std::vector<int>{100, 170, -1}));
+  panels->Add();
+  EXPECT_EQ(Edges(bar), (std::vector<int>{100, 170, 200, -1}));
+  // The panels after a deleted one move up.
+  panels->Delete(1);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(Edges(bar), (std::vector<int>{100, 130, -1}));
+  EXPECT_EQ(PartText(bar, 1), "третья");
+}
+
+TEST_F(StatusBarTest, NestedUpdatesReachTheWindowAtTheOutermostEnd) {
+  TForm* f = MainLike();
+  TStatusBar* bar = Bar(f);
+  TStatusPanels* panels = bar->Panels();
+  panels->Add()->SetText("старая");
+  f->Show();
+  Pump();
+  panels->BeginUpdate();
+  panels->Items(0)->SetText("новая");
+  panels->Items(0)->SetWidth(60);
+  panels->BeginUpdate();
+  panels->Add()->SetText("вторая");
+  panels->EndUpdate();
+  EXPECT_EQ(panels->Count(), 2);
+  EXPECT_EQ(Edges(bar), std::vector<int>{-1});
+  EXPECT_EQ(PartText(bar, 0), "старая");
+  panels->EndUpdate();
+  EXPECT_EQ(Edges(bar), (std::vector<int>{60, -1}));
+  EXPECT_EQ(PartText(bar, 0), "новая");
+  EXPECT_EQ(PartText(bar, 1), "вторая");
 }
 
 TEST_F(StatusBarTest, SimplePanelShowsSimpleTextAndKeepsThePanels) {
@@ -182,6 +290,18 @@
   EXPECT_EQ(PartText(bar, int(SB_SIMPLEID)), "Готово");
   bar->SetSimplePanel(false);
   EXPECT_EQ(PartText(bar, 0), "Панель");
+  // Either can change while the other is shown.
+  bar->SetSimpleText("Позже");
+  EXPECT_EQ(PartText(bar, 0), "Панель");
+  bar->SetSimplePanel(true);
+  EXPECT_EQ(PartText(bar, int(SB_SIMPLEID)), "Позже");
+  bar->Panels()->Items(0)->SetText("Новая");
+  EXPECT_EQ(PartText(bar, int(SB_SIMPLEID)), "Позже");
+  bar->Panels()->Add()->SetText("Ещё");
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(Edges(bar), (std::vector<int>{50, -1}));
+  EXPECT_EQ(PartText(bar, 0), "Новая");
+  EXPECT_EQ(PartText(bar, 1), "Ещё");
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsPaintThroughOnDrawPanel) {
@@ -205,9 +325,7 @@
   Pump();
   ASSERT_GT(calls, 0);
   EXPECT_EQ(seenPanel, drawn);
-  TRect part;
-  SendMessage(bar->Handle(), SB_GETRECT, 1, LPARAM(&part));
-  EXPECT_EQ(seenRect, Rect(part.Left + 1, part.Top + 1, part.Right - 1, part.Bottom - 1));
+  EXPECT_EQ(seenRect, PartInside(bar, 1));
   EXPECT_EQ(PixelAt(f, 200, 500), RGB(20, 160, 60));
   EXPECT_NE(PixelAt(f, 60, 500), RGB(20, 160, 60));
   EXPECT_FALSE(bar->Canvas()->HandleAllocated());  // only while it paints
@@ -224,6 +342,68 @@
   Pump();
   EXPECT_TRUE(reported);
   EXPECT_FALSE(bar->Canvas()->HandleAllocated());
+  reported = false;
+  bar->OnDrawPanel = FillWith(RGB(200, 40, 40));
+  bar->Repaint();
+  Pump();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(PixelAt(f, 200, 500), RGB(200, 40, 40));
+}
+
+TEST_F(StatusBarTest, EachOwnerDrawnPanelGetsItsOwnRectAndFollowsItsStyle) {
+  const TColor fill = RGB(20, 160, 60);
+  TForm* f = MainLike();
+  TStatusBar* bar = Bar(f);
+  TStatusPanels* panels = bar->Panels();
+  panels->Add()->SetWidth(120);
+  panels->Add()->SetWidth(150);
+  panels->Add();
+  panels->Items(0)->SetStyle(psOwnerDraw);
+  panels->Items(2)->SetStyle(psOwnerDraw);
+  std::map<int, TRect> seen;
+  bar->OnDrawPanel = FillWith(fill, &seen);
+  f->Show();
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], PartInside(bar, 0));
+  EXPECT_EQ(seen[2], PartInside(bar, 2));
+  EXPECT_EQ(PixelAt(f, 60, 500), fill);
+  EXPECT_NE(PixelAt(f, 200, 500), fill);
+  EXPECT_EQ(PixelAt(f, 400, 500), fill);
+
+  // The style can change while the bar is shown.
+  panels->Items(0)->SetStyle(psText);
+  panels->Items(0)->SetText("Готово");
+  panels->Items(1)->SetStyle(psOwnerDraw);
+  seen.clear();
+  bar->Repaint();
+  Pump();
+  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(seen.count(2), 1u);
+  EXPECT_EQ(PartText(bar, 0), "Готово");
+  EXPECT_NE(PixelAt(f, 60, 500), fill);
+  EXPECT_EQ(PixelAt(f, 200, 500), fill);
+
+  // The simple text takes the place of drawn panels as well.
+  bar->SetSimplePanel(true);
+  Pump();
+  seen.clear();
+  bar->Repaint();
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(PixelAt(f, 400, 500), fill);
+  bar->SetSimplePanel(false);
+  bar->Repaint();
+  Pump();
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A new window draws them again.
+  seen.clear();
+  bar->RecreateWnd();
+  bar->Repaint();
+  Pump();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(StatusBarTest, BorderWidthFramesTheBarInItsColorAndMovesItsInsideIn) {
@@ -238,9 +418,7 @@
   EXPECT_EQ(bar->BoundsRect(), Rect(0, 491, 713, 510));  // the bar keeps its place
   EXPECT_EQ(bar->ClientWidth(), 707);
   EXPECT_EQ(bar->ClientHeight(), 13);
-  TRect part;
-  SendMessage(bar->Handle(), SB_GETRECT, 0, LPARAM(&part));
-  EXPECT_EQ(part, Rect(0, 2, 707, 13));
+  EXPECT_EQ(PartRect(bar, 0), Rect(0, 2, 707, 13));
   // The frame is in the bar's colour; the label sits inside it.
   // (Without the frame these are the part's shadow and light edges.)
   EXPECT_EQ(PixelAt(f, 0, 493), RGB(230, 200, 120));
